When a check in the court-player rule tests fails, the output often does not say what went wrong. A misspelled class name in a test row is looked up without any check, which is undefined behaviour. A wrong scripted draw does not name its row, and scripted draws that are never used go unnoticed. Shot choices print as raw bytes, and the log checks do not show which errors were logged. I want these failures to name the class, the row, the draw range, the shot and the logged errors, without weakening any existing check.

The weakest point is `Rules()`. It calls `find(className)` on the loaded map and dereferences the result with `->second` straight away. The comment above it admits that the name has to be a section of the loaded table, but nothing enforces that. Every table-driven test here passes class names as plain strings, so a typo in a new row is the most likely mistake, and it is also the one handled worst.

Take `Rules("PlayerMovment")`, with one letter missing. Today `find` returns the end iterator, and reading `second` from it is undefined behaviour. That may crash the test binary, or it may return garbage that fails some unrelated comparison. With the new lookup, the test fails with the text `no rule table for class "PlayerMovment"`, followed by the names that were loaded, so the correct spelling is right there in the output.

`Rules()` returns a reference, so it needs something to return after it has reported the failure. I considered throwing an exception, but that would abort the whole test and hide the results of the rows after the bad one. Instead it returns a static copy of `BuiltInRules("PlayerMovement")`. The rest of the bad row then runs against the singles person's rules and may fail again, but the first message already gives the cause. Because the copy is static, the returned reference stays valid for the rest of the process.

The scripted draws come next. `Always()` checks its value with `EXPECT_GE` and `EXPECT_LT` inside a lambda, and `Sequence()` does the same with its own copy of the two checks. A failure there points at a line inside the lambda and shows only the bound that was broken. It says nothing about which row of the calling test asked for the draw, and with many rows going through the same lambda that is the first thing I need to know.

I put the range check into one helper that both draw functions use. It tests the same half-open range, `a <= value` and `value < b`, so nothing is loosened. Its message gives the value and both bounds: `Always(4)` asked for a draw from 0 up to 3 reports that draw 4 is outside `0 <= n < 3`. The helper cannot know the row, so the loops that use scripted draws supply it through `SCOPED_TRACE`, which GoogleTest appends to any failure raised while the trace is in scope. That also covers a failure coming from `Rules()` inside the same loop body.

Passing a label into every `Always()` and `Sequence()` call would work too, but it would repeat the row description at each call and would not reach the failure from `Rules()`. A scoped trace is built once per row and covers both.

`Sequence()` has a second gap, which its own comment states: values left over at the end are not reported, and only the resulting target can reveal them. Take the row for `Coach` with a drive, the draws `{4}` and target 4. If somebody wrote `{4, 0}` there and the function still took only the first draw, the target would still be 4 and the row would pass today, although it claims a redraw that never happens. With the count checked, that row has used 1 of 2 values and fails.

To make the count available, I let the caller own it. `Sequence()` takes a reference to a counter, sets it to 0 and increments it for each value it hands out. This also replaces the shared pointer, whose purpose was to let copies of the draw function continue one sequence. Copies that capture the same reference do that as well, so the `<memory>` include can go. The cost is a lifetime rule: the counter has to outlive the draw function. In the targets loop it is a local variable declared before the call, so that holds.

Another option was a shared state object whose destructor reports leftovers. That keeps the signature, but the failure would then depend on when the last copy of a `std::function` is destroyed, and that is hard to follow in a test. An explicit `EXPECT_EQ` on the count, placed right after the call, is easier to read.

The surplus draw keeps its present behaviour. It is still reported as one draw too many and still returns the lower bound, so the function under test can finish. The message now also states how many values were scripted and which range was requested. The surplus draw does not increase the counter, so the counter always means values taken from the script.

The shot choice test compares two `std::optional<ShotKind>` values. GoogleTest has no printer for this enum, so on a mismatch it probably prints the raw bytes, which nobody can read without looking up the enum order. A small function turns the choice into `ShotName()` or `no shot`, and the message states the chosen and the expected shot. The stroke state and the draw go into the trace with the class and position, because rows can share a class and a position and differ only in the draw. In the jump loop, the second check names only the class although classes appear there at several levels, so I add the level.

The log checks have a similar problem. When the shipped file produces an error, the test only says that every section should read cleanly, and the reader has to find the offending section some other way. In the bad-table test, a missing fragment tells me which case failed but not what was logged instead. `Log::Lines()` keeps every line since the last `Log::Clear()`, so both checks can append the logged errors, or `none` if there were none. I filter for the error level because both checks look for errors.

Helpers that exist to report mistakes should be tested themselves, because their failure paths never run while everything passes. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only if a statement raises exactly one non-fatal failure containing a given text. I use it to pin down the unknown class name, the draw outside its range and the surplus draw. The same test follows the counter from one value used to two, and checks that it stays at two after the surplus draw.

The existing rows keep their expected values, so they should go on passing. The one new demand on them is that all their scripted draws are used. A row such as `DubP2Move` with a drive, draws `{4, 0}` and target 3 already needs the second value, since 4 alone would not give 3. The rows with a single value probably all take exactly that one draw, because the header describes clears, drives and drops as drawn from their markers. No check outside this file changes, and the program under test is untouched.

@@ -1,8 +1,10 @@
 // The per-class rule tables of data/players.toml drive the one shot model and the one
 // computer: each class's differences come out of the same functions fed with its table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/DataPath.h"
@@ -22,46 +24,94 @@
   static const PlayersData data = LoadPlayersData(DataPath("players.toml"));
   return data;
 }
-// The class name has to be a section of the loaded table, since the lookup result is used
-// directly. The returned reference points into the shared copy held by Shipped().
-const CourtPlayerRules& Rules(std::string_view className) { return Shipped().rules.find(className)->second; }
+// The returned reference points into the shared copy held by Shipped(). A name without a table
+// there, such as a misspelled one in a test row, fails the test by that name. The caller then
+// gets built-in rules, so the rows after the bad one are still checked.
+const CourtPlayerRules& Rules(std::string_view className) {
+  const auto& loaded = Shipped().rules;
+  const auto found = loaded.find(className);
+  if (found != loaded.end()) return found->second;
+  std::string known;
+  for (const auto& entry : loaded) known += " " + entry.first;
+  ADD_FAILURE() << "no rule table for class \"" << className << "\"; loaded:" << known;
+  static const CourtPlayerRules fallback = BuiltInRules("PlayerMovement");
+  return fallback;
+}
+
+// A shot choice in words, for failure messages: the enum has no printer of its own.
+std::string ChoiceName(const std::optional<ShotKind>& choice) {
+  return choice ? std::string(ShotName(*choice)) : std::string("no shot");
+}
+
+// The errors logged since the last Log::Clear(), each on its own line, for failure messages.
+std::string LoggedErrors() {
+  std::string errors;
+  for (const LogLine& line : Log::Lines()) {
+    if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+  }
+  return errors.empty() ? std::string(" none") : errors;
+}
+
+// A scripted draw has to lie in the half-open range the code asked for. The row it belongs to
+// comes from the caller's SCOPED_TRACE.
+void CheckDraw(int value, int a, int b) {
+  EXPECT_TRUE(a <= value && value < b) << "draw " << value << " is outside " << a << " <= n < " << b;
+}
 
 // Answers each draw with the same number and checks it against the half-open range a to b.
 // Always(4) therefore also requires the code to ask for a range reaching past 4; if no draw is
 // made, nothing is checked.
 IntDraw Always(int value) {
   return [value](int a, int b) {
-    EXPECT_GE(value, a);
-    EXPECT_LT(value, b);
+    CheckDraw(value, a, b);
     return value;
   };
 }
 
-// Draws the given values in order.
-IntDraw Sequence(std::vector<int> values) {
-  // The position sits behind a shared pointer because the lambda's own captures are constant, and
-  // because copies of the draw function then continue one sequence instead of each starting over.
-  auto next = std::make_shared<size_t>(0);
-  return [values, next](int a, int b) {
-    EXPECT_LT(*next, values.size()) << "one draw too many";
-    // After the surplus draw has been reported, the lower bound is returned, so the function under
-    // test can still finish with a value from its range. Values left over at the end are not
-    // reported; only the resulting target can reveal them.
-    const int v = *next < values.size() ? values[(*next)++] : a;
-    EXPECT_GE(v, a);
-    EXPECT_LT(v, b);
+// Draws the given values in order and counts in `used` how many were handed out, so the caller
+// can check that none is left over. The counter has to outlive the draw function; copies of the
+// draw function share it and so continue one sequence instead of each starting over.
+IntDraw Sequence(std::vector<int> values, size_t& used) {
+  used = 0;
+  return [values, &used](int a, int b) {
+    if (used >= values.size()) {
+      // The lower bound lets the function under test still finish with a value from its range.
+      ADD_FAILURE() << "one draw too many: " << values.size() << " scripted, another wanted from " << a
+                    << " <= n < " << b;
+      return a;
+    }
+    const int v = values[used++];
+    CheckDraw(v, a, b);
     return v;
   };
 }
 
 }  // namespace
+
+// The failure paths of the helpers never run while the other tests pass, so they are provoked here.
+TEST(CourtPlayerRules, HelpersReportMistakesInTheRows) {
+  EXPECT_NONFATAL_FAILURE(Rules("PlayerMovment"), "no rule table for class \"PlayerMovment\"");
+  // The range is half-open: 3 is already outside a draw from 0 to 3.
+  EXPECT_NONFATAL_FAILURE(Always(4)(0, 3), "draw 4 is outside 0 <= n < 3");
+  EXPECT_NONFATAL_FAILURE(Always(3)(0, 3), "draw 3 is outside 0 <= n < 3");
+
+  size_t used = 0;
+  const IntDraw draw = Sequence({1, 0}, used);
+  EXPECT_EQ(draw(0, 3), 1);
+  EXPECT_EQ(used, 1u) << "the second value is still left over";
+  EXPECT_EQ(draw(0, 2), 0);
+  EXPECT_EQ(used, 2u);
+  EXPECT_NONFATAL_FAILURE(draw(5, 8), "one draw too many: 2 scripted");
+  EXPECT_EQ(used, 2u) << "a surplus draw takes nothing from the script";
+}
 
 TEST(CourtPlayerRules, EveryClassHasAFullTableInTheShippedFile) {
   Log::Clear();
   // Loaded afresh after clearing the log. Shipped() may have parsed the file earlier, and the
   // errors of that load would be gone by now.
   const PlayersData data = LoadPlayersData(DataPath("players.toml"));
-  EXPECT_FALSE(Log::Contains("players.toml", LogLevel::Error)) << "every section reads cleanly";
+  EXPECT_FALSE(Log::Contains("players.toml", LogLevel::Error))
+      << "every section reads cleanly; logged errors:" << LoggedErrors();
   for (std::string_view name : kCourtPlayerClasses) EXPECT_TRUE(data.rules.count(name)) << name;
   // The two singles classes play exactly by their built-in rules.
   for (std::string_view name : {"PlayerMovement", "BotMovement"}) {
@@ -115,10 +165,13 @@
       {"BackgroundBot1", {-1.0f, 3.0f, 0}, kOverhead, 4, ShotKind::Clear, 1.0f},
   };
   for (const Case& c : cases) {
+    // The trace names the row in every failure below, including those raised inside the draw.
+    SCOPED_TRACE(::testing::Message() << c.className << " at " << c.shuttle.x << ", " << c.shuttle.y << ", "
+                                      << c.shuttle.z << ", stroke state " << c.state << ", draw " << c.draw);
     // Always() also checks the row's draw against the range requested for that class, so a table
     // with a smaller range fails even if the shot happens to match.
     const auto shot = BotShotSelection(c.shuttle, c.state, c.mirror, Always(c.draw), Rules(c.className).computer);
-    EXPECT_EQ(shot, c.expected) << c.className << " at " << c.shuttle.x << ", " << c.shuttle.y << ", " << c.shuttle.z;
+    EXPECT_EQ(shot, c.expected) << "chose " << ChoiceName(shot) << ", expected " << ChoiceName(c.expected);
   }
 }
 
@@ -143,8 +196,13 @@
       {"DubP3Move", ShotKind::Drop, {7}, 7},
   };
   for (const Target& t : targets) {
-    EXPECT_EQ(ComputerTargetIndex(t.shot, 0.0f, -1.0f, Sequence(t.draws), Rules(t.className).computer), t.target)
-        << t.className << " " << ShotName(t.shot);
+    SCOPED_TRACE(::testing::Message() << t.className << " " << ShotName(t.shot));
+    size_t used = 0;
+    const int target =
+        ComputerTargetIndex(t.shot, 0.0f, -1.0f, Sequence(t.draws, used), Rules(t.className).computer);
+    EXPECT_EQ(target, t.target);
+    // A row that scripts a redraw which never happens could still end at the right target.
+    EXPECT_EQ(used, t.draws.size()) << "scripted draws were left over";
   }
 
   // The close box: 1.5 along x in singles, 1.0 in doubles and behind the menu.
@@ -175,7 +233,8 @@
     // The shuttle hangs straight above the player, so the horizontal reach is met in every row.
     // The refusals at level 0 therefore do not come from the reach: DubP3Move has the same 0.5 at
     // level 1 and may jump.
-    EXPECT_EQ(JumpChanceInReach(own + glm::vec3(0, 4, 0), own, j.level, rules), j.mayJump) << j.className;
+    EXPECT_EQ(JumpChanceInReach(own + glm::vec3(0, 4, 0), own, j.level, rules), j.mayJump)
+        << j.className << " " << j.level;
   }
   EXPECT_EQ(Rules("BotMovement").computer.jumpDraw, 3);     // 2 in 3
   EXPECT_EQ(Rules("DubP4Move").computer.jumpDraw, 5);       // 4 in 5
@@ -346,7 +405,8 @@
     Log::Clear();
     // The rules are copied because the loaded data is a temporary that ends with this statement.
     const CourtPlayerRules r = LoadPlayersDataFromString(c.toml).RulesFor("BotMovement");
-    EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Error)) << c.what;
+    EXPECT_TRUE(Log::Contains(c.logged, LogLevel::Error))
+        << c.what << ": no error names " << c.logged << "; logged errors:" << LoggedErrors();
     // All these fields are compared in every case, not just the broken one, so a bad value must
     // not disturb its neighbours either.
     EXPECT_EQ(r.control.rallySignal, built.control.rallySignal) << c.what;
